The word pass over a recording ends badly in some cases. If one of the parts read side by side cannot open the file for itself, the whole pass fails with that error, although the file is already open elsewhere. A file that is shorter than announced, or that ends in part of a record, is read to its end and only then refused. A channel whose words spread too widely is also refused only after the full read. A part should count as finished only when all its records arrived. The pass should survive a passing open failure and refuse early, so that pictures are not lost or delayed.

The pass in TVLPlotWordPass::Run is a shortcut: when it returns false without an Error, the plain pass draws the picture instead, and a nonzero Error means that the file could not be read. How the pass ends therefore matters as much as what it computes. I see four endings in the present code that are either too harsh, too late or too trusting.

The harsh one is in the function given to VL_RunPieces. Each piece gets its reader from VLPieceReader, and every piece after piece 0 opens the file again. When that open fails, the piece takes own.Error() and is marked TPiece::Failed, and the loop after the pieces copies the code into Error. But the failure says nothing about the records, since the file is already open in reader. Running out of file handles is the obvious cause, and the side-by-side reading itself makes that more likely.

Take Pieces = 4 and suppose the open for piece 2 fails with EMFILE. Today piece 2 becomes Failed, piece 3 may stop because an earlier piece gave up, and Run returns false with Error set to EMFILE, even if pieces 0 and 1 read everything. With the change, piece 2 is only marked Unopened, the other three go on, and piece 2 is read once they are finished. If the second open succeeds, Run can fill the envelope as if nothing had happened.

The retry belongs in the loop that judges the pieces in file order. By then VL_RunPieces has returned, so the local readers of the other pieces are destroyed and their handles are free again. Reading the whole file once more in one piece, as the Start mismatch branch does, would also work, but it discards pieces that were read correctly. Reusing reader is not possible either, because its end has been set to the end of piece 0, and SetEnd can only bring the end nearer.

For this I merge the two loops that follow the pieces. Today the first one looks for a Start that differs from the Last of the piece before and breaks at the first piece that is not Done, and the second one then switches on How. In a single loop, each piece is reached only when all pieces before it are Done, so the Start comparison keeps its meaning and still comes before How is judged. A piece with the wrong Start goes to the one-piece reading without a useless retry first.

A piece that is still Unopened after its second attempt is a real error, and it shares the Failed case, so Error carries the code of that second attempt. A file that has been removed or locked away is therefore still reported. The price is that pieces after an unopened one no longer stop early, because Unopened does not go through GiveUp. I accept that: their records are needed if the retry works, and a lasting open failure should be rare.

Read needs care here. It is summed over all pieces before the loop, when an unopened piece has read nothing. After the retry I add that piece's p.Read, so the total covers its records exactly once. The branch that reads the file again in one piece keeps adding once.Read as it does now.

The first late ending is the test of records against Announced and of reader.Size() against RecordSize. It stands after the loops, so every piece has already been read. Yet records is taken from the reader before the pieces are even laid out, and the size is probably fixed at the same moment, when the file is opened. I move the test up to that point. With Announced at 1,000,000 and 999,999 records in the file, the present code reads 999,999 records and then gives up, while the new code gives up with none read.

This has a visible side effect. For such a file Read no longer grows, and a read error or a record without a column further on is no longer met, so Error and env.Usable stay as they were. That agrees with the comment on Announced in the header, which says that a file of this kind is left to the plain pass, which reports it.

The second late ending is the limit on the span of a channel's words. It is the larger of MIN_WORD_SPAN and Read / 8, tested after the pieces are joined. When all pieces are Done, a fresh pass has Read equal to records, so the limit is known beforehand. I keep it in the run as MaxSpan, and each piece compares its own smallest and largest word with it. The span of the joined pieces is never smaller than that of one piece, so an early refusal always matches the later one. The later test has to stay, because two pieces can each be narrow and still be wide together.

For example, with 80,000 records, records / 8 is 10,000. If MIN_WORD_SPAN is not above that, a channel that shows words 0 and 20000 in its first run spans 20,001 words. Today the rest of the file is still read before Run refuses it; with the change the piece gives up at that run. The two checks for a new extreme without a value sit in the same place, so I put all three conditions into one small member function, Widen, which says whether the channel is still acceptable.

The trusting ending is at the bottom of TRun::Piece. When NextRun returns nullptr and the reader has not failed, the piece counts as Done, whatever number of records it was given. Whether the reader can end early without an error, for instance when the file is cut while it is being read, still has to be checked in its refill. The piece should not depend on that. It knows index0 and p.End, so it can give up when index0 < p.End and set Done only otherwise. An empty piece has both equal and stays Done. Setting Done there is also what replaces Unopened after a successful retry.

I choose GaveUp for a piece that comes up short, not Failed, because there is no error code to report and the plain pass is the one that describes a damaged file. An actual read error is still tested first and keeps its code.

Tests can use the file fault hook. One should fail a single later open with Pieces set to 4 and expect the same columns and cells as with Pieces set to 1, with Error 0 and Read equal to the number of records. Another should fail every open after the first and expect false with that code. A file with a partial last record should give false with Read at 0, and a wide channel at the start of a long file should give false with Read below the record count.

@@ -151,7 +151,10 @@
 // What one piece of the file gives: its columns from K0 on, and per channel their words
 // and their points near the edges.
 struct TPiece {
-    enum TEnd { Done, Stopped, GaveUp, NoEnvelope, Failed };
+    // How the piece ended: Done with all its records read; Stopped, a piece before it
+    // having given up; Unopened while it got no reader of its own, which says nothing
+    // about the file's records yet.
+    enum TEnd { Done, Stopped, GaveUp, NoEnvelope, Unopened, Failed };
     qint64 First = 0, End = 0;  // its records
     // The time of the last drawn record before the piece, as taken, and after it.
     quint32 Start = 0, Last = 0;
@@ -219,6 +222,21 @@
     std::mutex Lock;
     // The first piece that gave up: the later ones need not go on.
     std::atomic<int> FirstGaveUp{std::numeric_limits<int>::max()};
+    // The most words from a channel's smallest to its largest that are worth a value
+    // each (MIN_WORD_SPAN), by the records of the whole file.
+    qint64 MaxSpan = MIN_WORD_SPAN;
+
+    // Widens the smallest and largest word a piece has met of lane j by those of a run.
+    // False when the words cannot stand for the values: a new extreme has none, or the
+    // words from the smallest to the largest are too many already.
+    bool Widen(size_t j, int lo, int hi, int& seenLo, int& seenHi)
+    {
+        if ((lo < seenLo && !HasValue(j, quint16(lo))) || (hi > seenHi && !HasValue(j, quint16(hi))))
+            return false;
+        seenLo = std::min(seenLo, lo);
+        seenHi = std::max(seenHi, hi);
+        return seenHi - seenLo + 1 <= MaxSpan;
+    }
 
     bool HasValue(size_t j, quint16 w)
     {
@@ -341,16 +359,8 @@
                 p.Cells[j][k].AddRun(n, wordAt(at, width), lastWord, lo, hi);
                 const int runLo = n >= 2 ? std::min(lo, lastWord) : lastWord;
                 const int runHi = n >= 2 ? std::max(hi, lastWord) : lastWord;
-                if (runLo < seenLo[j]) {
-                    if (!HasValue(j, quint16(runLo)))
-                        return GiveUp(p, index, TPiece::GaveUp);
-                    seenLo[j] = runLo;
-                }
-                if (runHi > seenHi[j]) {
-                    if (!HasValue(j, quint16(runHi)))
-                        return GiveUp(p, index, TPiece::GaveUp);
-                    seenHi[j] = runHi;
-                }
+                if (!Widen(j, runLo, runHi, seenLo[j], seenHi[j]))
+                    return GiveUp(p, index, TPiece::GaveUp);
                 if (e && innerLo <= innerHi) {
                     e->AddInner(innerLo);
                     e->AddInner(innerHi);
@@ -363,8 +373,13 @@
     p.Last = last;
     if (reader.Failed()) {
         p.Error = reader.Error();
-        GiveUp(p, index, TPiece::Failed);
-    }
+        return GiveUp(p, index, TPiece::Failed);
+    }
+    // Only a piece whose every record came is done: one that ends before its last
+    // record without an error (a file cut while it is read) is left to the plain pass.
+    if (index0 < p.End)
+        return GiveUp(p, index, TPiece::GaveUp);
+    p.How = TPiece::Done;
 }
 
 bool TVLPlotWordPass::Run(TVLPlotEnvelope& env, TVLPlotWords& words, const std::vector<QByteArray>& keys)
@@ -393,11 +408,17 @@
             run.EdgeRows.emplace_back(65536);
     }
 
+    // A file shorter than announced, or ending in part of a record, is left to the
+    // plain pass; its size tells so before any record is read.
+    const qint64 records = reader.NumOfRec();
+    if (records < Announced || reader.Size() % RecordSize != 0)
+        return giveUp();
+    run.MaxSpan = std::max(MIN_WORD_SPAN, records / 8);
+
     // Pieces side by side where the records drawn follow from the file alone: each
     // piece takes the time of the last record before it as the last drawn one, which
     // holds for records in time order (checked below). With a thinning distance every
     // record drawn depends on the one drawn before: one piece.
-    const qint64 records = reader.NumOfRec();
     int n = Zip != 0 ? 1 : Pieces > 0 ? int(std::min<qint64>(Pieces, std::max<qint64>(1, records)))
                                       : VL_PieceCount(records, MIN_PIECE);
     std::vector<TPiece> pieces(static_cast<size_t>(n));
@@ -425,7 +446,9 @@
         pieces[0] = TPiece{};
         pieces[0].End = records;
     }
-    VL_RunPieces(n, [&](int i) {
+    // A piece without a reader of its own (the program may be out of file handles) does
+    // not stop the others: it gets a second try below.
+    auto readPiece = [&](int i) {
         TPiece& p = pieces[size_t(i)];
         TVLRecordReader own;
         if (TVLRecordReader* in = VLPieceReader(reader, own, Path, i, p.First, p.End)) {
@@ -433,18 +456,19 @@
             return;
         }
         p.Error = own.Error();
-        run.GiveUp(p, i, TPiece::Failed);
-    });
-
-    // In file order: a piece counts only when it started from the last drawn time the
-    // pieces before it left, which fails only where a record before it was later than
-    // those after it; then the file is read again in one piece.
+        p.How = TPiece::Unopened;
+    };
+    VL_RunPieces(n, readPiece);
+
+    // In file order, each piece looked at only when all before it are done: a piece
+    // counts only when it started from the last drawn time the pieces before it left,
+    // which fails only where a record before it was later than those after it; then the
+    // file is read again in one piece.
     for (const TPiece& p : pieces)
         Read += p.Read;
-    for (size_t i = 1; i < pieces.size(); ++i) {
-        if (pieces[i - 1].How != TPiece::Done)
-            break;
-        if (pieces[i].Start != pieces[i - 1].Last) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        TPiece& p = pieces[i];
+        if (i > 0 && p.Start != pieces[i - 1].Last) {
             TVLPlotWordPass once = *this;
             once.Pieces = 1;
             once.Read = 0;
@@ -454,17 +478,20 @@
             Edges = std::move(once.Edges);
             return filled;
         }
-    }
-    for (const TPiece& p : pieces) {
+        // The other pieces have closed their readers by now. A piece that does not
+        // open this time either is an error of the file.
+        if (p.How == TPiece::Unopened) {
+            readPiece(int(i));
+            Read += p.Read;
+        }
         switch (p.How) {
         case TPiece::Done: continue;
         case TPiece::NoEnvelope: env.Usable = false; return giveUp();
+        case TPiece::Unopened:
         case TPiece::Failed: Error = p.Error; return giveUp();
         default: return giveUp();
         }
     }
-    if (records < Announced || reader.Size() % RecordSize != 0)
-        return giveUp();
 
     // The pieces joined: a column split between two pieces takes the earlier's first
     // points and the later's last.
@@ -500,7 +527,8 @@
             }
         if (hi < lo)
             continue;
-        if (hi - lo + 1 > std::max(MIN_WORD_SPAN, Read / 8))
+        // Each piece kept within the limit; together they may not.
+        if (hi - lo + 1 > run.MaxSpan)
             return giveUp();
         bool up = true, down = true, invalid = false;
         double previous = words.WordValueOf(j, quint16(lo), invalid);
